The OSQ benchmarks measure decoding a stereo stream to two separate channels, but not the mono mix-down that the block decoders also offer. Anyone who changes the mix-down code cannot see what it costs. Add mix-down figures on the same stereo test signal, for both the optimised and the plain decoder, and leave the existing benchmarks and their names unchanged.

The overview comment lists one benchmark for a decoder handle, one for the bare block decoders and one for the encoder. The block decoders are registered twice, as BM_BlockDecode48k and BM_BlockDecodePlain48k, each with the arguments 1 and 2. Neither the comment nor the registrations mention the mix-down, although osq_adpcm.h declares OSQ_DecodeSte4AsMono as an entry point of its own. That function does different work per sample: it decodes both channels without the DC offset in their histories, then combines them with a multiplication, a division and a clamp. The existing stereo figures therefore probably say little about its speed.

I add a separate template, BM_BlockDecodeMix48k, instead of giving BM_BlockDecode48k a second template parameter. The mix-down only makes sense for stereo, so a shared function would carry a mono case that must never be combined with it. I also call OSQ_DecodeSte4AsMono directly and do not go through OSQ_DecodeSte4 with its process-wide switch, so no setting can leak into another benchmark. The plain version is osq_plain::decodeStereo with its mix argument set to true, which makes the two figures comparable.

The new benchmark is registered with the argument 2 only. It still reads the channel count from state.range(0), so its rows end in /2 like the existing stereo rows, and the overview comment now states the restriction. Each iteration starts from a zeroed OSQ_ADPCM_STATE with new coefficients, because a complete run stores its histories back and the next iteration would otherwise start from different values. Setting up that state is timed, but it is tiny next to ten seconds of sound. Each output plane holds 32 samples per pair of blocks: 10 seconds at 48000 Hz are 480000 frames, so 15000 pairs fill each plane exactly. Both planes go through DoNotOptimize, since the decoder writes the mix to both.

For one pair of decoded samples, left 1000 and right 500, the mix is 1500 x 7 / 10 + 32 = 1082, and that value lands in both planes. No benchmark registered for the block decoders today is named for that result. As for the output, a filter of BM_BlockDecode selects four rows now, the optimised and the plain decoder with 1 and 2 channels. With the new registrations it selects six, the extra ones being BM_BlockDecodeMix48k/2 and BM_BlockDecodeMixPlain48k/2. A script that uses such a broad filter will notice the extra rows, while the existing names stay as they are.

No header has to change, because both decoders are already declared. This file measures speed and does not check samples; comparing the optimised mix-down with the plain one bit for bit is the job of the decoder tests. What is worth checking here is that both new rows run and report the realtime counter, and that the four existing block decoder rows still appear under their old names.

@@ -15,9 +15,9 @@
 
 // Measures decoding and encoding on one cached test signal. source() supplies the samples and
 // encoded() the file made from them; both are called ahead of the timed loops, so their cost is
-// not counted. One benchmark drives a decoder handle, one the bare block decoders, one the
-// encoder, and each ends in realtime(). The argument is the channel count and also picks the cache
-// slot, so it must be 1 or 2.
+// not counted. One benchmark drives a decoder handle, one the bare block decoders, one their mono
+// mix-down, one the encoder, and each ends in realtime(). The argument is the channel count and
+// also picks the cache slot, so it must be 1 or 2; the mix-down takes 2 only.
 constexpr s32 kRate = 48000;
 constexpr s32 kSeconds = 10;
 
@@ -102,6 +102,31 @@
 BENCHMARK_TEMPLATE(BM_BlockDecode48k, false)->Name("BM_BlockDecode48k")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_BlockDecode48k, true)->Name("BM_BlockDecodePlain48k")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The mono mix-down of a stereo stream, optimised and plain; both planes get the mix.
+template <bool Plain>
+void BM_BlockDecodeMix48k(benchmark::State& state) {
+  const s32 nch = (s32)state.range(0);
+  osqenc::Layout lay{};
+  const std::vector<u8>& file = encoded(nch, &lay);
+  const u8* blocks = file.data() + lay.hdrlen;
+  // Each pair of blocks gives 32 samples in each plane.
+  std::vector<s16> out0((size_t)lay.nblocks / 2 * 32), out1(out0.size());
+  for (auto _ : state) {
+    // A fresh state, as a complete run stores its histories back.
+    OSQ_ADPCM_STATE st{};
+    OSQ_GetCoefficient(500, kRate, &st.k1, &st.k2);
+    if constexpr (Plain)
+      osq_plain::decodeStereo(&st, blocks, lay.nblocks, out0.data(), out1.data(), true);
+    else
+      OSQ_DecodeSte4AsMono(&st, blocks, lay.nblocks, out0.data(), out1.data());
+    benchmark::DoNotOptimize(out0.data());
+    benchmark::DoNotOptimize(out1.data());
+  }
+  realtime(state);
+}
+BENCHMARK_TEMPLATE(BM_BlockDecodeMix48k, false)->Name("BM_BlockDecodeMix48k")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BlockDecodeMix48k, true)->Name("BM_BlockDecodeMixPlain48k")->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_Osqenc48k(benchmark::State& state) {
   const s32 nch = (s32)state.range(0);
   const std::vector<s16>& pcm = source(nch);
